The file helper tests leave part of the documented behaviour unchecked. Nothing exercises the replacement of control characters, although a line break or tab in a new file name would break shell loops over the folder. Nothing exercises the check that says whether a file could be written without touching it, and nothing looks at the error code that preparing a file can report. Please cover these: which characters count as control characters, that the write check leaves permissions alone, and which error code comes back for missing, unreachable, read-only and writable files.

The helpers' header promises more than these tests pin down. `ReplaceControlChars` and `CheckFileForWrite` are declared next to `ReplaceBannedChars` and `PrepareFileForWrite`, but they have no test here. `PrepareFileForWrite` also takes an optional third argument, an `int*` that receives an errno value, and the present calls all leave it at its default of null. A regression in any of these would therefore pass this suite unnoticed.

The error argument shows the gap well. Today the test calls `PrepareFileForWrite(dir / "missing.mp3", true)` and expects `FileReadiness::Missing`, so whatever the function would say about the cause is never asked for. With the new lines the same path is passed with `&error`, where `error` starts at -1, and the test expects `Missing` together with `ENOENT`. The value -1 matters because it is not an errno value. If the function forgot to write to the argument, the variable would stay at -1 and the check would fail, whereas a start value of 0 would hide that mistake in every case that should report 0.

`Missing` also stands for a file that cannot be examined, according to the header. A path below a plain file is a portable way to reach that case without depending on permissions, which root would bypass. So I write a plain file named `file` and ask about `file/a.mp3`: the readiness is still `Missing`, but the errno is `ENOTDIR`. This shows why the extra argument exists, since the readiness alone cannot tell the two situations apart.

For the read-only file, the header says that leaving it alone is not a failure, so the error must be 0 even though the result is `ReadOnly`. I add that call beside the existing one and keep the existing call, so the form without the argument stays covered. The check for mode 0464 then follows both calls. For the call that may change attributes, I pass the argument in the existing line and expect 0 after a successful change. The expected mode of 0664 stays as it is, and the setgid case that follows still makes the same kind of call with the argument left out.

I considered a separate test for the error argument, but it would have to repeat the set-up of the 0464 file only to look at one more output. The error belongs to the same call and the same state, so checking both together is shorter and easier to read. `CheckFileForWrite` is different: its whole point is that it changes nothing, so it gets its own test with its own files.

That new test covers a missing file, a file with mode 0640 and a file with mode 0464. The last one is the interesting case. With `tryChangeAttrs` false the answer is `ReadOnly`, and with it true the answer is `Writable`, yet the mode must still be 0464 after both calls. I then call `PrepareFileForWrite` on the same file and expect `Writable` with mode 0664. This confirms that the prediction was right and that the permission is changed by the preparing function, not by the check.

The header describes the errno values in detail only for `PrepareFileForWrite`, and says that `CheckFileForWrite` gives what the other would give. I read that as applying to the error as well, so I expect `ENOENT` for the missing file and 0 for the others. That is an inference from the wording, but it is probably the only reading under which the parameter on `CheckFileForWrite` makes sense.

For `ReplaceControlChars` the boundaries matter most. The set is U+0000 to U+001F plus DEL, so the test uses a text with a zero byte, 037 and 177 in octal, and expects `a_b_c_`. The zero byte needs care: a plain literal would be converted with its length taken up to the first zero, and the helper would see only `a`. Building a `std::string` with an explicit length of 6 keeps all six bytes. Octal escapes also avoid a trap, because a hexadecimal escape followed by the letter `c` would take that letter in as another digit.

Other inputs fix the remaining behaviour. `a\r\nb\tc` with `_` gives `a__b_c`, because each character is replaced separately and a run is not collapsed, and with an empty replacement it gives `abc`. A text with a space, a tilde, a slash, a colon, a question mark and Cyrillic letters must come back unchanged. Space and tilde sit directly beside the control ranges. The non-ASCII letters guard against a comparison on signed `char`, which would take their bytes for values below 0x20.

The comment at the top of the file lists what the tests cover, so it has to mention control characters and the write check too. No further include is needed: `<cerrno>` already supplies the errno names, and `ModeOf`, `WriteFile` and `TempDir` do the rest. The expectations come from the documented contract, so no helper has to change with them.

@@ -1,5 +1,6 @@
-// Tests of the shared text and file helpers: banned characters, folder of a path, moving files
-// into new folders without replacing, preparing files for writing, rotation, number conversion.
+// Tests of the shared text and file helpers: banned and control characters, folder of a path,
+// moving files into new folders without replacing, checking and preparing files for writing,
+// rotation, number conversion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,20 @@
     EXPECT_EQ(ReplaceBannedChars("a:b", "…"), "a…b");
 }
 
+TEST(FileHelpers, ReplaceControlChars) {
+    // Each control character becomes the replacement, so a CR LF pair gives two.
+    EXPECT_EQ(ReplaceControlChars("a\nb", "_"), "a_b");
+    EXPECT_EQ(ReplaceControlChars("a\r\nb\tc", "_"), "a__b_c");
+    // An empty replacement deletes them instead.
+    EXPECT_EQ(ReplaceControlChars("a\r\nb\tc", ""), "abc");
+    // Both ends of the C0 range, U+0000 and U+001F, and DEL. The explicit length keeps the zero
+    // byte and what follows it in the text.
+    EXPECT_EQ(ReplaceControlChars(std::string("a\0b\037c\177", 6), "_"), "a_b_c_");
+    // Space and tilde lie just outside the replaced ranges. They, the banned characters and
+    // non-ASCII text pass through unchanged.
+    EXPECT_EQ(ReplaceControlChars(" ~AC/DC: Ёлка №1?", "_"), " ~AC/DC: Ёлка №1?");
+}
+
 TEST(FileHelpers, FolderOfPath) {
     // The position counts from 1. The last slash sits at index 12, so 13 is returned, and
     // FolderOfPath keeps that many characters, slash included; 0 means no slash and gives an empty
@@ -103,6 +118,15 @@
     TempDir dir;
     // A missing file reports Missing even when attributes may be changed.
     EXPECT_EQ(PrepareFileForWrite(dir / "missing.mp3", true), FileReadiness::Missing);
+    // The optional argument receives the cause. It starts at -1, which is no errno value, so a
+    // call that does not set it is noticed.
+    int error = -1;
+    EXPECT_EQ(PrepareFileForWrite(dir / "missing.mp3", true, &error), FileReadiness::Missing);
+    EXPECT_EQ(error, ENOENT);
+    // A path below a plain file cannot be examined: Missing too, but with another cause.
+    WriteFile(dir / "file", "F");
+    EXPECT_EQ(PrepareFileForWrite(dir / "file/a.mp3", true, &error), FileReadiness::Missing);
+    EXPECT_EQ(error, ENOTDIR);
 
     const std::string writable = dir / "w.mp3";
     WriteFile(writable, "x");
@@ -117,10 +141,16 @@
     WriteFile(readOnly, "x");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0464), 0);
     EXPECT_EQ(PrepareFileForWrite(readOnly, false), FileReadiness::ReadOnly);
+    // Leaving a read-only file alone is no failure, so the error is 0.
+    error = -1;
+    EXPECT_EQ(PrepareFileForWrite(readOnly, false, &error), FileReadiness::ReadOnly);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ModeOf(readOnly), 0464u);
     // When allowed to change attributes, it sets only the owner's write bit: 0464 plus 0200 gives
     // 0664, and the group and other bits stay.
-    EXPECT_EQ(PrepareFileForWrite(readOnly, true), FileReadiness::Writable);
+    error = -1;
+    EXPECT_EQ(PrepareFileForWrite(readOnly, true, &error), FileReadiness::Writable);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ModeOf(readOnly), 0664u);
 
     const std::string setgid = dir / "s.mp3";
@@ -129,6 +159,34 @@
     // Special bits survive: 02505 plus the owner's write bit gives 02705.
     EXPECT_EQ(PrepareFileForWrite(setgid, true), FileReadiness::Writable);
     EXPECT_EQ(ModeOf(setgid), 02705u);
+}
+
+TEST(FileHelpers, CheckFileForWriteChangesNothing) {
+    TempDir dir;
+    int error = -1;
+    EXPECT_EQ(CheckFileForWrite(dir / "missing.mp3", true, &error), FileReadiness::Missing);
+    EXPECT_EQ(error, ENOENT);
+
+    const std::string writable = dir / "w.mp3";
+    WriteFile(writable, "x");
+    ASSERT_EQ(::chmod(writable.c_str(), 0640), 0);
+    error = -1;
+    EXPECT_EQ(CheckFileForWrite(writable, false, &error), FileReadiness::Writable);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ModeOf(writable), 0640u);
+
+    const std::string readOnly = dir / "r.mp3";
+    WriteFile(readOnly, "x");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0464), 0);
+    EXPECT_EQ(CheckFileForWrite(readOnly, false), FileReadiness::ReadOnly);
+    // Writable here only says that the permission could be changed; the mode stays.
+    error = -1;
+    EXPECT_EQ(CheckFileForWrite(readOnly, true, &error), FileReadiness::Writable);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ModeOf(readOnly), 0464u);
+    // Preparing the file then gives the same answer and does change the mode.
+    EXPECT_EQ(PrepareFileForWrite(readOnly, true), FileReadiness::Writable);
+    EXPECT_EQ(ModeOf(readOnly), 0664u);
 }
 
 TEST(FileHelpers, RotateTextByCharacter) {
